The seeds of the simulated links come only from what each test passes to Start, so every run uses the same random sequences unless a test is edited and rebuilt. Let the environment variable RDT_LINK_SEED_OFFSET shift those seeds, leaving them unchanged when it is unset.

Start builds one LinkModel per sending session and seeds it with seed * 31 plus the session index. The seed comes only from the caller, and the API test passes a constant in fake.Start(1, link, 3). Its two links therefore get seeds 93 and 94 on every run. LinkModel draws its loss, jitter, reordering and duplication from that seed, so repeated runs keep exploring the same random sequences. Trying others means changing a constant and rebuilding.

An environment variable fits because the choice belongs to whoever runs the tests, and it needs no change to the signature of Start or to its callers. I add the value to the caller's seed instead of replacing the seed. Replacing it would give two tests that pass different seeds the same link seeds, whereas an offset keeps their base seeds different. It also makes zero the natural neutral value. I apply the offset before the multiplication by 31, so an offset of 1 has the same effect as the caller passing the next seed.

With the variable unset or empty, the offset is 0 and seed 3 with one pair still gives 93 and 94. With RDT_LINK_SEED_OFFSET set to 1, the same call gives 124 and 125. Running again with the same offset restores the same link seeds, although packet timing still depends on the real clock and the threads. A value such as 12x must not quietly become 12 or 0, because the person running the tests would then believe a different sequence had been used. I print the bad value to stderr and abort.

The existing comment in Start gives 155 to 158 for seed 5 with two pairs, which holds only without an offset, so it has to say so. A check should pin down that an unset variable and an offset of 0 give the same seeds. Some tests may probably depend on a particular loss pattern, so a failure under a non-zero offset needs to be read before RDT is blamed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rdt_packet.h"
 
@@ -25,6 +27,22 @@
 
 // Sessions pair as 0-1, 2-3 and so on: flipping the low bit gives the other end.
 int Peer(int sid) { return sid ^ 1; }
+
+// Added to the seed given to Start, so a run can try other link seeds without a rebuild. Unset or
+// empty is 0, which leaves the seeds as the tests give them.
+uint64_t SeedOffset()
+{
+    const char *text = std::getenv("RDT_LINK_SEED_OFFSET");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    uint64_t offset = std::strtoull(text, &end, 10);
+    // A mistyped value must not pass for a run with the seeds that were asked for.
+    if (*end) {
+        std::fprintf(stderr, "RDT_LINK_SEED_OFFSET is not a number: %s\n", text);
+        std::abort();
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -64,9 +82,10 @@
     // Each session starts with only channel 0 on; status, version and tag are Session's defaults.
     for (auto &s : sessions_) s.ch[0].on = true;
     links_.clear();
-    // One link per sending session, each seeded differently; e.g. seed 5 with two pairs gives
-    // seeds 155, 156, 157 and 158.
-    for (int i = 0; i < 2 * pairs; ++i) links_.emplace_back(link, seed * 31 + static_cast<uint64_t>(i));
+    // One link per sending session, each seeded differently; e.g. seed 5 with two pairs and no
+    // offset gives seeds 155, 156, 157 and 158.
+    const uint64_t base = (seed + SeedOffset()) * 31;
+    for (int i = 0; i < 2 * pairs; ++i) links_.emplace_back(link, base + static_cast<uint64_t>(i));
     script_ = nullptr;
     held_.clear();
     log_.clear();
